When a host rejects a recipient with a multi-line SMTP reply, the bounce shows that reply as one run-on line, with the code repeated in mid-sentence, both in the notification and in Diagnostic-Code. If the enhanced status code stands only on a later line of the reply, the Status field also falls back to a bare class such as 5.0.0. Show such a reply line by line in both parts, including after an expiry text, and take Status from the first line that carries a usable enhanced code. Bounces for single-line replies and for other reasons must stay as they are.

A recipient's reason reaches this code as one string. The SMTP client joins the lines of a reply with a blank and keeps the code of each continuation line, up to 512 characters in all. A two-line refusal therefore arrives as "550-mailbox unavailable 550 5.1.1 no such user". Nothing in the present code recognises that shape, so the line structure the host chose is lost to the sender.

The loss appears in two places of the letter. The notification appends r.reply behind four blanks as a single line, and the report appends the result of HostReply behind "Diagnostic-Code: smtp; " in the same way. Both texts are complete, but a sender has to pick the repeated codes out of the prose. Large mail hosts often explain themselves over several lines, so this is probably the common form of a helpful refusal.

The third effect is on the machine-readable side. EnhancedCode looks only at offset 4 of the whole reply. For the example above, reply[4] is 'm' and not '5', so it returns an empty string. DeliveryStatusCode is documented to give the enhanced code of the host's reply when there is one, and "5.0.0" for a plain reply. Here the reply does carry 5.1.1, yet the recipient is reported as 5.0.0.

The cure for all three is the same: recover the lines from the joined text. I do that in ReplyLines, which takes what HostReply returns. A line is followed by another only when a '-' follows its code, as SMTP defines it. As long as that holds, NextReplyLine looks for a blank followed by the same three digits, and IsSmtpReply checks that the code ends there. Searching for the same digits is safe because the client treats differing codes within one reply as a protocol violation.

The alternative is to have the client hand over the lines separately. That would change RecipientOutcome and everything that fills or stores its reply, which is far too much for a matter of presentation. The joined form also has an advantage: the pieces put back together with blanks give exactly the text that came in, so no information depends on the split being right.

The notification needs a little more than the report, because readers get the whole reason there, with the expiry text in front and the note of the command behind. ReasonLines splits the reply and then puts the leading text back on the first line and the trailing text on the last. To do so it must know where the reply starts, and today that knowledge is buried in HostReply, which cuts the prefix off and discards the position. I move it into ReplyStart, and HostReply takes the substring from there.

That move must not alter HostReply. Without the expiry prefix the offset is 0 and the substring is the whole reason. With the prefix and a last reply, the offset is just past "; last reply: ", as before. With the prefix and no last reply, the offset is the reason's size, so the substring is empty, just as the present code assigns an empty string. The search for the command note and the final IsSmtpReply test stay where they are.

For the example with " (in reply to RCPT)" appended, the present notification has the single line "    550-mailbox unavailable 550 5.1.1 no such user (in reply to RCPT)". With the new code, NextReplyLine finds the second code at offset 24. The notification then shows "    550-mailbox unavailable" and below it "    550 5.1.1 no such user (in reply to RCPT)". The report writes "Diagnostic-Code: smtp; 550-mailbox unavailable" and continues on the next line with " 550 5.1.1 no such user". EnhancedCode now gives 5.1.1.

The expiry case works the same way. Take "not delivered within 5 days; last reply: 451-4.7.1 greylisted 451 4.7.1 try again later (in reply to RCPT)". ReplyStart gives 41, the offset of the first "451". The first line of the notification keeps the expiry text and ends with "451-4.7.1 greylisted", and the second is "451 4.7.1 try again later (in reply to RCPT)". Status stays 4.4.7 here, since that is the documented answer for a message that outlived the queue lifetime.

In the report the separator is CR LF and one blank, which is ordinary header folding. A reader that unfolds the field drops the CR LF and keeps the blank, so it recovers the very value that is sent today. A folded line always starts with a blank and a reply code, so it can be neither empty nor mistaken for a new field or the end of the group of fields.

For the status code I keep the existing parser and let it work on one line, as EnhancedCodeOfLine. EnhancedCode asks it for each line in order and returns the first result. When the first line already has a usable code, that code still wins, so "550-5.1.1 a 550 5.1.1 b" gives 5.1.1 as it does now. The class check needs no change, because every line begins with the same reply code.

The split is a heuristic, and it can be fooled by a continuation line that mentions its own code as a word. "550-see code 550 below 550 5.1.1 gone" breaks before "550 below", and the rest stays together because a blank follows that code. The result is one misplaced line break and the same fallback status as today, with no text lost. A number such as "5501" does not start a line, and neither does a different code.

Single-line replies and rundle's own reasons must come out byte for byte as before. A reply whose code is followed by a blank never enters the loop in ReplyLines, so "550 error 550 again" remains one line. A reason without an SMTP reply is returned by ReasonLines as its only element. If the client's length limit cuts a reply before its last line, the search finds nothing more and the remainder is kept as the final piece.

Tests should pin down the two-line example in all three places: the indented lines of the notification, the folded Diagnostic-Code and the status 5.1.1. A second case should cover the expiry text with a multi-line last reply, checking that the prefix and the command note sit on the first and last lines. A third should hold a single-line reply that repeats its own code to its present output. The signatures in the header stay as they are, so the queue run and the fuzz target need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a bounce. A failure reason is free text that may wrap a host's reply in an
  * expiry text and a note of the command; HostReply strips both, and the status code and diagnostic
- * line come from what remains, or from the reason itself when no SMTP reply is left. The original
+ * line come from what remains, or from the reason itself when no SMTP reply is left. A reply of
+ * several lines arrives joined into one; ReplyLines parts it again, so that the letter shows it as
+ * the host wrote it and a status code on any of its lines is found. The original
  * header and the message id reach ComposeBounce through BounceFacts, and the MIME boundary is cut
  * from that id.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -38,17 +41,19 @@
            IsDigit(text[2]) && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
 }
 
+// Where the host's reply begins within a reason: just past the expiry text, or 0 when there is
+// none. An expiry without a last reply gives the reason's size, so that nothing follows.
+size_t ReplyStart(const std::string& reason) {
+    if (reason.rfind(kExpiredPrefix, 0) != 0) return 0;
+    const size_t last = reason.find(kLastReply);
+    return last == std::string::npos ? reason.size() : last + sizeof kLastReply - 1;
+}
+
 // The host's reply within a reason: after the expiry text, before the note of the command.
 std::string HostReply(const std::string& reason) {
-    std::string reply = reason;
-    if (reply.rfind(kExpiredPrefix, 0) == 0) {
-        // "not delivered within 5 days; last reply: 451 busy (in reply to RCPT)" leaves "451 busy
-        // (in reply to RCPT)" here and "451 busy" after the note is cut. An expiry without a last
-        // reply leaves nothing.
-        const size_t last = reply.find(kLastReply);
-        reply =
-            last == std::string::npos ? std::string() : reply.substr(last + sizeof kLastReply - 1);
-    }
+    // "not delivered within 5 days; last reply: 451 busy (in reply to RCPT)" leaves "451 busy
+    // (in reply to RCPT)" here and "451 busy" after the note is cut.
+    std::string reply = reason.substr(ReplyStart(reason));
     // The search runs from the end because the note is appended last; the same words earlier in
     // the host's own text survive.
     const size_t note = reply.rfind(kInReplyTo);
@@ -56,29 +61,92 @@
     return IsSmtpReply(reply) ? reply : std::string();
 }
 
-// The enhanced status code right after the reply code ("5.1.1" of "550 5.1.1 no such
-// user"), when it is of the reply's class; "" otherwise.
-std::string EnhancedCode(const std::string& reply) {
-    // Five characters guarantee that reply[4] exists; reply[5] is then at worst the string's
+// The offset of the next line's code within a joined reply, looked for from `from`, or npos.
+// Every line of a reply carries the same code, so only that one counts, and only as a whole
+// word: in a 550 reply " 550-" and " 550 " begin a line, " 5501" and " 551 " do not.
+size_t NextReplyLine(const std::string& reply, size_t from) {
+    const std::string code = " " + reply.substr(0, 3);
+    size_t at = reply.find(code, from);
+    while (at != std::string::npos) {
+        if (IsSmtpReply(reply.substr(at + 1, 4))) return at + 1;
+        at = reply.find(code, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The lines of a host's reply, which the SMTP client has joined with " ", codes kept:
+// "550-mailbox unavailable 550 5.1.1 no such user" gives "550-mailbox unavailable" and
+// "550 5.1.1 no such user". Always at least one line; joined with " " again they are `reply`.
+std::vector<std::string> ReplyLines(const std::string& reply) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Only a line with "-" after its code has another one behind it, so a reply of one line
+    // stays whole even if its text repeats the code.
+    while (start + 3 < reply.size() && reply[start + 3] == '-') {
+        const size_t next = NextReplyLine(reply, start + 4);
+        if (next == std::string::npos) break;  // the reply was cut before its last line
+        lines.push_back(reply.substr(start, next - 1 - start));
+        start = next;
+    }
+    lines.push_back(reply.substr(start));
+    return lines;
+}
+
+// The whole reason, parted where the host's reply within it has its line ends: the expiry text
+// stays in front of the first line and the note of the command behind the last. A reason without
+// an SMTP reply is one line.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+    const std::string reply = HostReply(reason);
+    if (reply.empty()) return {reason};
+    const size_t start = ReplyStart(reason);
+    std::vector<std::string> lines = ReplyLines(reply);
+    lines.front().insert(0, reason.substr(0, start));
+    lines.back() += reason.substr(start + reply.size());
+    return lines;
+}
+
+// `lines` as one text, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& lines, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The enhanced status code right after the reply code of one line ("5.1.1" of "550 5.1.1 no
+// such user"), when it is of the reply's class; "" otherwise.
+std::string EnhancedCodeOfLine(const std::string& line) {
+    // Five characters guarantee that line[4] exists; line[5] is then at worst the string's
     // terminator, which fails the test for a dot.
-    if (reply.size() < 5) return {};
+    if (line.size() < 5) return {};
     size_t at = 4;
-    if (reply[at] != reply[0] || reply[at + 1] != '.') return {};
+    if (line[at] != line[0] || line[at + 1] != '.') return {};
     size_t i = at + 2;
     // For "550 5.1.1 no such user" the two rounds read "1" and "1" after "5.", and the result is
     // the five characters from offset 4. A part of four digits fails, since the fourth stands
     // where a dot or space must be.
     for (int part = 0; part < 2; ++part) {
         const size_t start = i;
-        while (i < reply.size() && IsDigit(reply[i]) && i - start < 3) ++i;
+        while (i < line.size() && IsDigit(line[i]) && i - start < 3) ++i;
         if (i == start) return {};
         if (part == 0) {
-            if (i >= reply.size() || reply[i] != '.') return {};
+            if (i >= line.size() || line[i] != '.') return {};
             ++i;
         }
     }
-    if (i < reply.size() && reply[i] != ' ') return {};
-    return reply.substr(at, i - at);
+    if (i < line.size() && line[i] != ' ') return {};
+    return line.substr(at, i - at);
+}
+
+// The enhanced status code of a reply: that of the first line which has one; "" when none has.
+std::string EnhancedCode(const std::string& reply) {
+    for (const std::string& line : ReplyLines(reply)) {
+        const std::string enhanced = EnhancedCodeOfLine(line);
+        if (!enhanced.empty()) return enhanced;
+    }
+    return {};
 }
 
 // The host name of "HOST[ADDR]:PORT"; "" for "none".
@@ -171,11 +239,11 @@
     t += "This is the mail delivery program at " + f.me + ".\r\n";
     t += "Your message could not be delivered to the following recipients:\r\n";
     t += "\r\n";
-    // Readers get the whole reason, with expiry text and command note; the report below splits it
-    // into fields.
+    // Readers get the whole reason, with expiry text and command note, and each line of the host's
+    // reply on a line of its own; the report below splits the reason into fields.
     for (const RecipientOutcome& r : f.failed) {
         t += "<" + r.address + ">\r\n";
-        t += "    " + r.reply + "\r\n";
+        t += "    " + Joined(ReasonLines(r.reply), "\r\n    ") + "\r\n";
     }
     t += "\r\n--" + boundary + "\r\n";
     t += "Content-Type: message/delivery-status\r\n";
@@ -194,9 +262,11 @@
         if (!host.empty()) t += "Remote-MTA: dns; " + host + "\r\n";
         const std::string reply = HostReply(r.reply);
         // Only a real SMTP reply may carry the type "smtp"; another reason goes out whole under a
-        // type of its own.
+        // type of its own. The further lines of a reply are folded lines of the field: the blank
+        // in front continues it, and unfolding gives the joined reply back.
         t += reply.empty() ? "Diagnostic-Code: X-Brevlin; " + r.reply + "\r\n"
-                           : "Diagnostic-Code: smtp; " + reply + "\r\n";
+                           : "Diagnostic-Code: smtp; " + Joined(ReplyLines(reply), "\r\n ") +
+                                 "\r\n";
     }
     t += "\r\n--" + boundary + "\r\n";
     t += "Content-Type: text/rfc822-headers\r\n";
